The string set tests store, look up, load and list strings in only one set, the one for feature surface of type word. A cache that confused two features of a type, or the same feature of two types, would still pass them.

Extend the tests so that several sets exist side by side. They should pin down that strings, ids, loading and listing stay separate for each set, and that dropping one set leaves another alone. Also cover how the base class's way of adding a string numbers strings across sets. Existing checks must stay.

The fixture creates one object type, word, with one feature, surface, that takes its strings from a set. The helper idOf then passes "word", word and "stf_surface" to getID_DFromStringSet, so a lookup through it always asks the same set. The tests built on it say a good deal about that set and nothing about what happens when a second one is in use.

That matters because the layer's string set calls take both an object type id and a column name. addStringToStringSetCache, getStringFromStringSetCache and getID_DFromStringSetCache all have these two parameters, so a cached string belongs to one type and one column. If the cache dropped either part of that key, strings of different sets would mix, and objects would end up referring to the wrong string.

A concrete input shows the gap. Under the present fixture, idOf("amo", true) gives "1" and a repeated call gives "1" again, whether or not the cache looks at the type id. With a second type phrase that also has a surface feature, looking up "amo" there without create must give "0". A cache keyed only by column would answer "1".

I therefore want two neighbours for surface of word, chosen so that each differs from it in exactly one part of the key. The feature gloss of word shares the type and differs in the column. The feature surface of phrase shares the column and differs in the type. A single neighbour that differed in both would still pass if one half of the key were ignored, so it would prove less.

The name gloss is deliberate. The feature lemma is already used as one that word does not have: a test creates its table by hand, and the base class test relies on the insert into word_stf_lemma_set failing. Giving word a lemma set in SetUp would break the hand-made creation, so lemma stays absent.

The calls do not all name a set in the same way. Loading and listing take the feature name, the cache calls take the column name with its stf_ prefix, and plain SQL needs the table name. I put the type name, type id and feature into a small struct in the fixture and derive the column and the table from it. The alternative is to repeat three or four strings in each check, where a slip could quietly compare a set with itself. idOf stays as a shorthand for surface of word, so its present calls keep their meaning.

The first new test adds the same two texts to the sets in opposite order. Surface of word gets "amo" as 1 and "amas" as 2, while each neighbour gets "amas" as 1 and "amo" as 2. The order is important: if all sets received the texts in the same order, the ids would agree and a mixed-up cache would look correct. The test compares the stored rows, then empties the three tables and asks again, so the second round of answers can only come from the cache.

Loading needs its own test, because a loaded set is marked complete and is not read again. If that mark covered more than one set, loading surface of word would make a later load of gloss succeed without reading anything. I store id 3 in each of the three sets with a different text and load the sets one by one. Before its own load a neighbour must not know id 3, and afterwards it must answer with its own text.

The second row in each set carries the ids 5, 7 and 9. After all three loads the cached ids must be 3 and 5, 3 and 7, and 3 and 9. I ask for these only after loading, because I have not checked whether getStringSetIDs reads the table by itself. The ids are not consecutive, so the expected text is a plain list of numbers and does not depend on how a range is written.

The empty set is the sharpest case for the completeness mark. The present test loads an empty surface set, drops its table and expects a second load to succeed. I add the opposite for gloss: its table is dropped before any load, so loading it must fail. If the mark of surface leaked to gloss, that load would wrongly succeed.

Several present tests gain a short check where a neighbour fits naturally. After lemma is dropped, the gloss table and its indices must be as they were. I compare the index names before and after the drop instead of spelling them out, since the point is that they do not change. The listing test gets rows with ids 4 and 6 in the neighbours, which fall between 3, 5 and 9 and would show up in the middle of a, b, c if the sets were mixed.

Numbering deserves a check in both forms. In the SQLite 3 form a new string takes the next row id of its own table, so "amat" becomes 41 in surface after row 40, and the same text becomes 1 in the empty gloss set. The conversion of values to SQL text follows the same rule: once another string holds id 1 in gloss, the value "amo" for gloss becomes "2", although it is "1" for surface.

The base class form draws ids from the sequence of other ids, which all sets share. The present test shows that a monad set uses up a number, but not that two string sets share the numbering. Without a monad set, "amo" in surface should get 1, "amo" in gloss 2 and "amas" in surface 3. I make this a separate test because adding a second set to the present one would shift the number 3 that it expects in the failed statement.

I leave one question out: whether adding a single string to one set keeps the completeness mark of another. It is probably so, but I would want to read the cache code before fixing it in a test. What remains rests on behaviour that the present checks already establish for one set, applied to three. The cost is a slightly longer SetUp for each test, which I accept because the neighbours are then there without each test having to create them.

@@ -1,5 +1,6 @@
 // String sets: the table of a FROM SET feature with its index, finding and adding
-// strings through the cache, loading whole sets, and the SQL text of a value.
+// strings through the cache, loading whole sets, the SQL text of a value, and keeping the sets of
+// different features and object types apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,32 +13,86 @@
 namespace {
 
 // Exercises string sets, where a feature's strings live once each in a table of their own and
-// objects refer to them by id. Each test starts with a type word whose feature surface has the set
-// table word_stf_surface_set. The tests change that table with plain SQL behind the layer's back
+// objects refer to them by id. Each test starts with three sets: surface and gloss of the type word,
+// and surface of the type phrase. Most checks ask surface of word, whose table is
+// word_stf_surface_set. The other two are its neighbours: one differs from it only in the feature,
+// the other only in the type. The tests change the tables with plain SQL behind the layer's back
 // and then ask the layer, so the answer shows whether it came from the table or from the cache. A
 // last fixture calls the base class's way of adding a string, which draws its ids differently.
 class StringSets : public ObjectTypesTest {
  protected:
+  // One string set. Some calls name it by its feature, some by its column, and SQL by its table.
+  struct SetName {
+    std::string type_name;
+    id_d type_id;
+    std::string feature;
+
+    std::string column() const { return "stf_" + feature; }
+    std::string table() const { return type_name + "_" + column() + "_set"; }
+  };
+
   void SetUp() override {
     ObjectTypesTest::SetUp();
-    word =
-        createType("word", {FeatureInfo("surface", "", kFeatureKindString | kFeatureFromSet, "")});
+    const FeatureInfo surface("surface", "", kFeatureKindString | kFeatureFromSet, "");
+    const FeatureInfo gloss("gloss", "", kFeatureKindString | kFeatureFromSet, "");
+    word = createType("word", {surface, gloss});
+    phrase = createType("phrase", {surface});
+  }
+
+  SetName surfaceOfWord() const { return {"word", word, "surface"}; }
+  SetName glossOfWord() const { return {"word", word, "gloss"}; }
+  SetName surfaceOfPhrase() const { return {"phrase", phrase, "surface"}; }
+  std::vector<SetName> neighbours() const { return {glossOfWord(), surfaceOfPhrase()}; }
+
+  // Writes a row into the table of a set, past the layer.
+  void store(const SetName& set, id_d id, const std::string& text) {
+    exec("INSERT INTO " + set.table() + " VALUES (" + std::to_string(id) + ", " +
+         db.escapeStringForSQL(text) + ")");
+  }
+
+  // The rows in the table of a set, in ascending id order.
+  Rows storedIn(const SetName& set) {
+    return rows("SELECT id_d, string_value FROM " + set.table() + " ORDER BY id_d", 2);
+  }
+
+  bool load(const SetName& set) {
+    return db.loadStringSetIntoCache(set.type_name, set.type_id, set.feature);
+  }
+
+  // The text that the cache alone has for an id of a set.
+  std::string cachedIn(const SetName& set, id_d id) {
+    std::string text;
+    return db.getStringFromStringSetCache(set.type_id, set.column(), id, text) ? text
+                                                                               : "(not cached)";
+  }
+
+  // The ids of a set as text; the tests ask only for sets that are loaded.
+  std::string idsIn(const SetName& set) {
+    SetOfMonads ids;
+    db.getStringSetIDs(set.type_name, set.type_id, set.column(), ids);
+    return ids.toString();
   }
 
   // getID_DFromStringSet for the feature surface of word.
   std::string idOf(const std::string& text, bool create) {
+    return idIn(surfaceOfWord(), text, create);
+  }
+
+  // getID_DFromStringSet for any set.
+  std::string idIn(const SetName& set, const std::string& text, bool create) {
     // The start value is no id, so a call that succeeds without writing its result shows up in the
     // comparison.
     std::string id_text = "unset";
     // The call takes the string twice, once as an escaped SQL literal and once as plain text; both
     // must come from the same string.
-    EXPECT_TRUE(db.getID_DFromStringSet("word", word, "stf_surface", db.escapeStringForSQL(text),
-                                        text, create, id_text))
+    EXPECT_TRUE(db.getID_DFromStringSet(set.type_name, set.type_id, set.column(),
+                                        db.escapeStringForSQL(text), text, create, id_text))
         << db.errorMessage();
     return id_text;
   }
 
   id_d word = 0;
+  id_d phrase = 0;
 };
 
 TEST_F(StringSets, TableAndIndexComeAndGoTogether) {
@@ -57,7 +112,11 @@
               ::testing::StartsWith("StrataDB::createStringSetTable: Query '\nCREATE TABLE "
                                     "word_stf_lemma_set (\n"));
 
+  // Dropping one set leaves another set of the same type, with its indices, as it was.
+  const std::vector<std::string> gloss_indices = indicesOn("word_stf_gloss_set");
   ASSERT_TRUE(db.dropStringSetTable("WORD", "LEMMA"));
+  EXPECT_TRUE(tableThere("word_stf_gloss_set"));
+  EXPECT_EQ(gloss_indices, indicesOn("word_stf_gloss_set"));
   EXPECT_FALSE(tableThere("word_stf_lemma_set"));
   EXPECT_TRUE(indicesOn("word_stf_lemma_set").empty());
 }
@@ -86,6 +145,11 @@
 TEST_F(StringSets, AStringIsStoredOnceAndAnsweredFromTheCache) {
   EXPECT_EQ("1", idOf("amo", true));
   EXPECT_EQ("2", idOf("O'Brien", true));
+  // The string is now cached for surface of word, which must not make it known in another set.
+  for (const SetName& set : neighbours()) {
+    SCOPED_TRACE(set.table());
+    EXPECT_EQ("0", idIn(set, "amo", false));
+  }
   // Gone from the table, still known: the cache answers.
   exec("DELETE FROM word_stf_surface_set");
   // Even with create set, a cached string is answered without an insert, which is why the table is
@@ -109,6 +173,8 @@
   EXPECT_EQ(40, id);
   // A new string takes the next row id of the table itself.
   EXPECT_EQ("41", idOf("amat", true));
+  // The rows of surface do not count for gloss, whose first string gets 1.
+  EXPECT_EQ("1", idIn(glossOfWord(), "amat", true));
   EXPECT_EQ((Rows{{"41", "amat"}}),
             rows("SELECT id_d, string_value FROM word_stf_surface_set WHERE id_d = 41", 2));
 }
@@ -119,6 +185,31 @@
   id_d id = 0;
   // A miss is not remembered as an entry, so a string added later can still be found.
   EXPECT_FALSE(db.getID_DFromStringSetCache(word, "stf_surface", "amat", id));
+}
+
+// The same two texts go into surface of word in one order and into its neighbours in the other, so
+// the right id differs from set to set and an answer from the wrong set is seen.
+TEST_F(StringSets, EachSetKeepsItsOwnStringsAndIds) {
+  EXPECT_EQ("1", idIn(surfaceOfWord(), "amo", true));
+  EXPECT_EQ("2", idIn(surfaceOfWord(), "amas", true));
+  for (const SetName& set : neighbours()) {
+    SCOPED_TRACE(set.table());
+    EXPECT_EQ("1", idIn(set, "amas", true));
+    EXPECT_EQ("2", idIn(set, "amo", true));
+    EXPECT_EQ((Rows{{"1", "amas"}, {"2", "amo"}}), storedIn(set));
+  }
+  EXPECT_EQ((Rows{{"1", "amo"}, {"2", "amas"}}), storedIn(surfaceOfWord()));
+
+  // With every table empty, only the cache can answer, and it too must keep the sets apart.
+  exec("DELETE FROM word_stf_surface_set");
+  EXPECT_EQ("1", idIn(surfaceOfWord(), "amo", false));
+  EXPECT_EQ("2", idIn(surfaceOfWord(), "amas", false));
+  for (const SetName& set : neighbours()) {
+    SCOPED_TRACE(set.table());
+    exec("DELETE FROM " + set.table());
+    EXPECT_EQ("1", idIn(set, "amas", false));
+    EXPECT_EQ("2", idIn(set, "amo", false));
+  }
 }
 
 // A loaded set counts as complete and is not read again. Adding a single string takes that mark
@@ -157,14 +248,21 @@
   // the first time.
   exec("DROP TABLE word_stf_surface_set");
   EXPECT_TRUE(db.loadStringSetIntoCache("word", word, "surface")) << db.errorMessage();
+
+  // The mark is that of surface alone: gloss has not been read yet, so it cannot load without its
+  // table.
+  exec("DROP TABLE word_stf_gloss_set");
+  EXPECT_FALSE(load(glossOfWord()));
 }
 
 // The rows go in as 5, 3, 9 and must come out as 3, 5, 9, that is a, b, c.
 TEST_F(StringSets, StringsAreListedInAscendingIdOrder) {
-  exec(
-      "INSERT INTO word_stf_surface_set VALUES (5, 'b'); "
-      "INSERT INTO word_stf_surface_set VALUES (3, 'a'); "
-      "INSERT INTO word_stf_surface_set VALUES (9, 'c')");
+  store(surfaceOfWord(), 5, "b");
+  store(surfaceOfWord(), 3, "a");
+  store(surfaceOfWord(), 9, "c");
+  // The ids of the neighbours' strings lie between these, but their strings must not be listed.
+  store(glossOfWord(), 4, "d");
+  store(surfaceOfPhrase(), 6, "e");
   Table strings;
   strings.appendHeader("string", kTCString, "");
   ASSERT_TRUE(db.getStringSetStrings("word", word, "surface", &strings));
@@ -177,6 +275,35 @@
   EXPECT_THAT(db.getLocalError(),
               ::testing::HasSubstr("StrataDB::getStringSetStrings: loading all strings into "
                                    "cache. failed.\n"));
+}
+
+// Id 3 stands for another text in each set, and the second id of each set is its own.
+TEST_F(StringSets, LoadingOneSetLeavesTheOthersToBeLoaded) {
+  store(surfaceOfWord(), 3, "a");
+  store(surfaceOfWord(), 5, "b");
+  store(glossOfWord(), 3, "c");
+  store(glossOfWord(), 7, "d");
+  store(surfaceOfPhrase(), 3, "e");
+  store(surfaceOfPhrase(), 9, "f");
+
+  ASSERT_TRUE(load(surfaceOfWord())) << db.errorMessage();
+  EXPECT_EQ("a", cachedIn(surfaceOfWord(), 3));
+  EXPECT_EQ("(not cached)", cachedIn(glossOfWord(), 3));
+  EXPECT_EQ("(not cached)", cachedIn(surfaceOfPhrase(), 3));
+
+  // The neighbours are still read from their tables, each by its own load.
+  ASSERT_TRUE(load(glossOfWord())) << db.errorMessage();
+  EXPECT_EQ("c", cachedIn(glossOfWord(), 3));
+  EXPECT_EQ("(not cached)", cachedIn(surfaceOfPhrase(), 3));
+  ASSERT_TRUE(load(surfaceOfPhrase())) << db.errorMessage();
+  EXPECT_EQ("e", cachedIn(surfaceOfPhrase(), 3));
+
+  // The later loads have changed nothing in the sets that were loaded before.
+  EXPECT_EQ("a", cachedIn(surfaceOfWord(), 3));
+  EXPECT_EQ("c", cachedIn(glossOfWord(), 3));
+  EXPECT_EQ(" { 3, 5 } ", idsIn(surfaceOfWord()));
+  EXPECT_EQ(" { 3, 7 } ", idsIn(glossOfWord()));
+  EXPECT_EQ(" { 3, 9 } ", idsIn(surfaceOfPhrase()));
 }
 
 // A value from a set becomes the id of its string; other text is quoted with inner quotes doubled,
@@ -208,6 +335,11 @@
   EXPECT_EQ("0", db.getID_DFromStringSetWithCache(
                      "word", word, false,
                      FeatureInfo("surface", "", kFeatureKindString | kFeatureFromSet, "amas")));
+  // The feature chooses the set: in gloss another string has id 1, so amo becomes 2 there.
+  EXPECT_EQ("1", idIn(glossOfWord(), "I love", true));
+  EXPECT_EQ("2", db.getID_DFromStringSetWithCache(
+                     "word", word, true,
+                     FeatureInfo("gloss", "", kFeatureKindString | kFeatureFromSet, "amo")));
   // Both cases with amo share one row, and amas has left none.
   EXPECT_EQ((Rows{{"amo"}}), rows("SELECT string_value FROM word_stf_surface_set", 1));
 }
@@ -268,4 +400,20 @@
                                     "INSERT INTO word_stf_lemma_set VALUES(3,'amo')\n' failed.\n"));
 }
 
+// In this form the sets share one sequence, so a string in one set uses up a number for the others.
+TEST_F(BaseFormStringSets, TheSetsDrawTheirIdsFromOneSequence) {
+  createType("word", {FeatureInfo("surface", "", kFeatureKindString | kFeatureFromSet, ""),
+                      FeatureInfo("gloss", "", kFeatureKindString | kFeatureFromSet, "")});
+  id_d id = 0;
+  ASSERT_TRUE(db.baseAddString("word", "stf_surface", "'amo'", id)) << db.errorMessage();
+  EXPECT_EQ(1, id);
+  ASSERT_TRUE(db.baseAddString("word", "stf_gloss", "'amo'", id)) << db.errorMessage();
+  EXPECT_EQ(2, id);
+  ASSERT_TRUE(db.baseAddString("word", "stf_surface", "'amas'", id)) << db.errorMessage();
+  EXPECT_EQ(3, id);
+  EXPECT_EQ((Rows{{"1", "amo"}, {"3", "amas"}}),
+            rows("SELECT id_d, string_value FROM word_stf_surface_set ORDER BY id_d", 2));
+  EXPECT_EQ((Rows{{"2", "amo"}}), rows("SELECT id_d, string_value FROM word_stf_gloss_set", 2));
+}
+
 }  // namespace
